When the extended provider has a different DPI from the painter's own provider, the text it receives has the wrong font size, because the font is scaled for the main provider's DPI. Text sent to the extended provider should be sized for that provider's own resolution.

applyScaledFont takes the caller's font from the state, multiplies its point size by 1200 and divides by m_provider->deviceLogicalDpi(). It then passes that one result to both m_provider and extended. The scaling only makes sense for the resolution it was computed with, so an extended provider with another DPI gets a size meant for a different device. drawTextWorkaround has the same problem in its argument: it reads the font back from m_provider and hands that font to extended as well.

With a 12 point font, a main provider at 96 dpi and an extended provider at 72 dpi, both currently receive 12 * 1200 / 96 = 150. The right value for extended is 12 * 1200 / 72 = 200. With my change the main provider still gets 150 and extended gets 200. If both report 96 dpi, both still get 150, so nothing changes for that setup.

I do the scaling in a small lambda inside applyScaledFont that takes the provider and starts from st.font each time. Rescaling the main provider's font by the ratio of the two DPIs would also work, but it adds a second formula and a second rounding. A private member function would need a declaration in the class, which is more than this needs. In drawTextWorkaround I read the font back from extended after scaling, just as the method already does for the main provider. This relies on extended returning from font() what it was last given, which is probably true of any provider that uses the font at all.

A point size of zero or less must still pass through unscaled, now for each provider separately. The interface guarantees a nonzero DPI, so the new division needs no extra check. The state must keep the unscaled font, so that repeated draws do not compound the scaling. A test should use two providers with different DPIs, check the size each one receives through setFont and through the drawTextWorkaround argument, and draw twice to confirm that the sizes stay the same. The comment at the top that mentions the device DPI also has to speak of each provider's DPI.

@@ -3,7 +3,7 @@
  * provider is set, sends most of the same calls to it as well. It keeps its own stack of states
  * (font, world transform, window, viewport and their combined transform) alongside the provider's
  * save and restore, and sends providers only the combined transform. Text calls scale the state's
- * font to the device DPI just before each draw. Lines, rectangles, ellipses, arcs and filled or
+ * font to each provider's DPI just before each draw. Lines, rectangles, ellipses, arcs and filled or
  * stroked paths are reduced to drawPolygon and drawPath calls. Clip calls go only to the main
  * provider.
  */
@@ -528,18 +528,21 @@
         st.hasFont = true;
     }
 
-    Font f = st.font;
     // For example, 12 points at 96 dpi become 12 * 1200 / 96 = 150. A size of zero or less is left
     // unchanged. The interface guarantees the DPI is never 0.
-    if (f.pointSizeF() > 0) {
-        f.setPointSizeF(f.pointSizeF() * 1200.0 / m_provider->deviceLogicalDpi());
-    }
-
-    // Only the providers get the scaled font. The state keeps the unscaled one, so font() returns
-    // what the caller set.
-    m_provider->setFont(f);
-    if (extended) {
-        extended->setFont(f);
+    const auto scaledFor = [&st](const IPaintProvider& provider) {
+        Font f = st.font;
+        if (f.pointSizeF() > 0) {
+            f.setPointSizeF(f.pointSizeF() * 1200.0 / provider.deviceLogicalDpi());
+        }
+        return f;
+    };
+
+    // Each provider gets the font scaled for its own DPI. The state keeps the unscaled one, so
+    // font() returns what the caller set.
+    m_provider->setFont(scaledFor(*m_provider));
+    if (extended) {
+        extended->setFont(scaledFor(*extended));
     }
 }
 
@@ -564,11 +567,12 @@
 void Painter::drawTextWorkaround(const PointF& point, const String& text)
 {
     applyScaledFont();
-    // Read back after scaling, so both providers receive the scaled font as the argument.
+    // Read back after scaling, so each provider receives its own scaled font as the argument.
     const Font f = m_provider->font();
     m_provider->drawTextWorkaround(f, point, text);
     if (extended) {
-        extended->drawTextWorkaround(f, point, text);
+        const Font extendedFont = extended->font();
+        extended->drawTextWorkaround(extendedFont, point, text);
     }
 }
 
